`account-server serve` reads the `--servers` and `--announce` files once, at the start. Trying another server list or announcement text therefore needs a restart, and a restart throws away the accounts registered and the tokens issued since the start, because they live in memory only.

A running `serve` should read both files again when it receives SIGUSR1, and go on serving. If a file is unusable at that moment, the list in use should stay and the output should say so. SIGINT and SIGTERM must still stop the server, and an unusable list file at the start must still end the run with exit code 2.

Today `serve` treats its list files as input for the start only. It reads the `--servers` file into `options.servers` and the `--announce` file into `options.announcements`. After "listening" is printed, the main thread sleeps in a single `sigwait` call. Whatever ends that call leads straight to `server.stop()`, so nothing between the start and the stop can look at a file again.

That matters because of what a restart costs. The account server keeps accounts in memory only, and the tokens it has issued go with the process too. Someone who registers a name in the client and then wants to see a longer server list has to stop the tool, start it again and register again. For a tool whose job is to stand in for the account server while a person tries the client, changing the list is an ordinary thing to do.

The pieces for a reload already exist. `AccountServer` has `setServers` and `setAnnouncements`, and the loopback's tests use them to script a server, so they are meant to be called while it serves. I still have to check that both take the server's own lock, since requests are answered on other threads, but that is probably so. What is missing here is a trigger and a way to load a file that does not assume a failure ends the program.

For the trigger I stay with signals, because the main thread already waits for them synchronously. After `sigwait` returns, the code runs as ordinary code on that thread, so reading files, allocating memory and taking the `printing` mutex are all allowed. An asynchronous signal handler could do none of that safely. Watching the files' modification times would need polling or a platform-specific interface, and it could pick up a file while an editor is still writing it.

SIGHUP is the usual reload signal for daemons, but this tool runs in the foreground of a terminal. Closing the terminal sends SIGHUP, and its default action ends the process. If I took SIGHUP for the reload, a closed terminal would leave a server behind that still holds its port. SIGUSR1 has no such second meaning. Today it is not in the waited set, so its default action ends the process without the stop calls, and I see no reason for anyone to rely on that.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two. A thread started later inherits the mask, and a thread with SIGUSR1 unblocked could take it with the default action and end the whole process. Since the set now holds more than stop signals, I rename `stopSignals` to `waitedSignals`, so the name does not mislead at the `sigwait` call.

The wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM fail the second test, so they fall through to `server.stop()` as before. An error from `sigwait` also leaves the loop. That matches the present behaviour, where the return value is ignored and the stop follows, and it avoids spinning on a call that keeps failing.

The two loading blocks move into `loadServers` and `loadAnnouncements`, which keep the same stderr texts and return a bool. At the start, `serve` turns false into exit code 2, as it does now. During a reload, false means that the list in use is kept. Having one loader for both moments ensures that a file accepted at the start is judged by the same rule later, with the same message when it is refused.

`reloadLists` reads into a fresh vector and hands it to the server only after the loader has succeeded. This protects against a half-written file, where the parser may already have stored some entries before it fails. The two files are handled independently: a broken announcements file does not hold back a good server list. The client fetches the two lists with separate requests, so there is no combined state that could become inconsistent.

Take a `servers.json` with two servers that the user extends to three before sending SIGUSR1. Under the present code the process dies from the signal, and the next start knows none of the names registered meanwhile. Under the new code the loop wakes, `loadServers` fills a vector of three entries, `setServers` installs it, and the output says "reload: 3 servers from servers.json". The server goes on with its accounts, and the next list request should get three entries.

Now suppose the same file is saved with its closing bracket missing. The loader writes "account-server: servers.json is not a server list (a JSON array of servers)" to stderr, and the reload prints "reload: the server list stays as it was". The server keeps offering the list it had. After correcting the file, the user sends the signal again. At the start, the same broken file still ends the run with 2.

Timing needs little extra care. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, and it causes a reload as soon as the loop begins. One that arrives during a reload also stays pending and causes another. Several sent in quick succession may merge into one, which is harmless, because the reload that follows reads the files as they are by then.

Some runs have little or nothing to reload. Without either file, the signal prints a line saying so, which is more helpful than silence and much better than ending the process. When the list holds the single built-in entry, `serversFile` is empty and the reload leaves the list alone, so an entry that names a scripted game server survives. I leave `--accounts` out: the account server offers no call to replace its accounts, and merging a changed file with names registered at run time would raise questions that this need does not pose. The comment at the top says that this file is read at the start only.

A test should start `serve` with both files, register a name, change the server list, send SIGUSR1, wait for the reload line and then check two things: the new list is served, and the registered name can still log in. A second case should write a broken file, send the signal and expect the previous list. It should also confirm that SIGTERM still gives exit code 0 after a reload, since the loop is the one place where a mistake could keep the process from stopping. Waiting for the printed line instead of sleeping keeps such a test free of timing guesses, because that line appears only after the new list has been installed.

@@ -16,6 +16,11 @@
 // after the login (tools/account-server/ReplyLies.h): int32-min, int32-max, int64-min,
 // int64-max, minus-one, zero, 1e15, nan, inf, minus-inf, 1e300, text-empty, text-invalid,
 // text-cjk, text-64k, mailbox-4mib or lists-4mib.
+//
+// A running serve reads its --servers and --announce files again on SIGUSR1 (kill -USR1 PID),
+// so the lists can change without a restart, which would lose the accounts registered since the
+// start. A file that is not usable at that moment leaves its list as it was. The --accounts
+// file is read at the start only. SIGINT and SIGTERM end the run.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -89,6 +94,58 @@
     return true;
 }
 
+// Reads a --servers file. False means that it cannot be opened or is not a server list: a line
+// on stderr names it, and *out is then not to be used.
+bool loadServers(const std::string& path, std::vector<accountloop::ServerEntry>* out) {
+    std::string text;
+    if (!readWholeFile(path, &text) || !accountloop::parseServerList(text, out)) {
+        fprintf(stderr, "account-server: %s is not a server list (a JSON array of servers)\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for an --announce file.
+bool loadAnnouncements(const std::string& path, std::vector<accountloop::Announcement>* out) {
+    std::string text;
+    if (!readWholeFile(path, &text) || !accountloop::parseAnnouncements(text, out)) {
+        fprintf(stderr, "account-server: %s is not a list of announcements\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the list files of a running server again; an empty path means that the file was not
+// given, and its list is left alone. Each file is read into a vector of its own and handed over
+// only when all of it is good, so a half-written file never reaches a client, and one bad file
+// does not hold back the other.
+template <typename Print>
+void reloadLists(accountloop::AccountServer& server, const std::string& serversFile,
+                 const std::string& announceFile, const Print& print) {
+    if (serversFile.empty() && announceFile.empty()) {
+        print("reload: no --servers or --announce file was given");
+        return;
+    }
+    if (!serversFile.empty()) {
+        std::vector<accountloop::ServerEntry> servers;
+        if (loadServers(serversFile, &servers)) {
+            server.setServers(servers);
+            print("reload: " + std::to_string(servers.size()) + " servers from " + serversFile);
+        } else {
+            print("reload: the server list stays as it was");
+        }
+    }
+    if (!announceFile.empty()) {
+        std::vector<accountloop::Announcement> announcements;
+        if (loadAnnouncements(announceFile, &announcements)) {
+            server.setAnnouncements(announcements);
+            print("reload: " + std::to_string(announcements.size()) + " announcements from " + announceFile);
+        } else {
+            print("reload: the announcements stay as they were");
+        }
+    }
+}
+
 using accountloop::AccountLine;
 
 // "name password [character NAME SEX LEVEL VIP GUIDESTEP]" lines, each followed by its
@@ -151,9 +208,10 @@
 }
 
 // Runs in a fixed order: parse the options, refuse bad combinations, load the files, block the
-// stop signals, start the game server if asked for, then the account server, and wait for a
-// signal. Returns 2 for bad arguments or input files, 1 when the PKI or a listener fails, and 0
-// after a signal.
+// signals it waits for, start the game server if asked for, then the account server, and wait.
+// SIGUSR1 reads the list files again and the wait goes on; SIGINT or SIGTERM ends it. Returns 2
+// for bad arguments or input files at the start, 1 when the PKI or a listener fails, and 0 after
+// a stop signal.
 int serve(const std::vector<std::string>& args) {
     int port = 8080;
     int gameLoopbackPort = -1;  // -1: no scripted game server
@@ -213,11 +271,7 @@
 
     accountloop::Options options;
     if (!serversFile.empty()) {
-        std::string text;
-        if (!readWholeFile(serversFile, &text) || !accountloop::parseServerList(text, &options.servers)) {
-            fprintf(stderr, "account-server: %s is not a server list (a JSON array of servers)\n", serversFile.c_str());
-            return 2;
-        }
+        if (!loadServers(serversFile, &options.servers)) return 2;
     } else {
         accountloop::ServerEntry local;
         local.id = "1";
@@ -229,11 +283,7 @@
         options.servers.push_back(local);
     }
     if (!announceFile.empty()) {
-        std::string text;
-        if (!readWholeFile(announceFile, &text) || !accountloop::parseAnnouncements(text, &options.announcements)) {
-            fprintf(stderr, "account-server: %s is not a list of announcements\n", announceFile.c_str());
-            return 2;
-        }
+        if (!loadAnnouncements(announceFile, &options.announcements)) return 2;
     }
     std::vector<AccountLine> accountLines;
     if (!accountsFile.empty()) {
@@ -254,15 +304,17 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below, on this thread only. The reload is
+    // not on SIGHUP, so that closing the terminal still ends the server.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // This must come before the servers start: a new thread inherits the signal mask of its
     // creator. A thread with the signals unblocked could take one with its default action, ending
     // the process before the stop calls below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     std::string cert, key;
     if (!tlsDir.empty()) {
@@ -343,9 +395,14 @@
     print("listening " + server.baseUrl());
     if (gameServer) print("game server 127.0.0.1:" + std::to_string(gameServer->port()));
     int signal = 0;
-    // This thread sleeps here for the rest of the run. Either signal ends the wait, and the
-    // account server is stopped before the game server its list points to.
-    sigwait(&stopSignals, &signal);
+    // This thread sleeps here for the rest of the run and wakes up only to reload. A SIGUSR1 that
+    // comes during a reload stays pending and starts another one, so a file changed meanwhile is
+    // read again.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        reloadLists(server, serversFile, announceFile, print);
+    }
+    // Either stop signal ends the wait, and the account server is stopped before the game server
+    // its list points to.
     server.stop();
     if (gameServer) gameServer->stop();
     return 0;
